The tests of `Quantiles` compare its numbers with two `Quantile` calls only for the chi-square distribution, and only through the counting wrapper. The only failing pair among them is one whose first probability is out of reach. The promise in `distrib.h`, the same numbers and the same errors in the same order, should also be pinned down for the normal, gamma and t classes, and for the library classes searched directly. Pairs with probability 0 or 1 and failures of the second search should be covered too. Both ends of an interval rest on this, so every present check must stay.

The pair test builds two `Counting<tChi_square_distribution>` objects for each row. It calls `Quantile` twice on `apart` and `Quantiles` once on `paired`, then compares the two numbers and the differences in `Cdf_calls` and `Density_calls`. After the loop, one `EXPECT_THROW` on `widest` checks that an unreachable first probability raises `EConvergence_error`. That is all the loop and its tail say about pairs.

The first gap is the class. `Quantiles` belongs to `tContinuous_distribution`, so the normal, gamma and t distributions inherit it. What it shares is the distribution function at the first bracket, which depends on the mean and the standard deviation. A normal or a t has a lower end that can be negative, while a chi-square has its support above 0. A mistake that shows only there would pass the present rows.

The second gap is the route. The header says that a class whose Cdf and Density run in a scope of their own hands the search an unscoped computation, while any other class is searched through `Cdf` and `Density`. The counting class is one of the others. So the numeric comparison never touches the route that real library objects take, and only the throwing check on `widest` does.

The third gap is errors. The header promises the errors of `Quantile(p_first)` and then of `Quantile(p_second)`, in that order. The present check covers `Quantiles(0.975L, 0.025L)`, where the first search fails. Nothing covers a first search that succeeds and a second that fails, and nothing shows whose error appears when both fail. The type alone cannot show that, because both failures are `EConvergence_error`.

I move the body of the loop into a function template, `Expect_the_numbers_of_two_searches`, which takes the two probabilities with the expected saving and then the parameters of the distribution. The chi-square rows keep their values and go through it, so the four comparisons they make today remain. The alternative is to copy the body for each class, which would give four places to keep in step. The neighbouring helper for counted operations already has the same template shape.

The helper then builds a plain `Library_class` and compares its `Quantiles` with its own two `Quantile` calls, using exact equality. I do not count evaluations there, because the library classes have no counters. Nor do I compare the plain object with the counted one in this helper. The subject here is the pair against two searches, and each object answers that for itself.

The expected savings for the other classes need care. The rule is that the upper end, mean + 2 SD, is always shared, and that the lower end is shared only when neither search widens the bracket upwards. The saving is therefore 2 when both probabilities lie below the Cdf at the upper end, and 1 when one of them lies above it. I choose probabilities that are clearly on one side, so that no row depends on a last digit.

Take t with 19 degrees of freedom as an example. Its variance is 19/17, so mean + 2 SD is about 2.114, and the 0.975 quantile is about 2.093. The Cdf at the upper end is therefore about 0.976, and the pair 0.975 and 0.025 saves 2 evaluations. The pair 0.999 and 0.001 widens upwards in its first search and saves 1. Under the present lines neither pair runs at all, so a wrong t result would go unnoticed.

For the gamma I take shape 9.5 and rate 3, which is a chi-square with 19 degrees of freedom divided by 6. About 0.962 of it lies below mean + 2 SD, so 0.95 with 0.05 saves 2, while 0.975 with 0.025 saves 1. Its mean − 2 SD is about 1.11, inside the support. I prefer that to a small shape, where the lower end would fall below 0 and the count would depend on how the search treats a point outside the support.

Pairs with probability 0 or 1 get a test of their own. A one-sided interval has one end at the end of the support, and probably no search runs for it, so the other search has nothing to take over. The test compares `Quantiles(0.0L, 0.95L)` and `Quantiles(0.05L, 1.0L)` with the separate calls for each of the four classes. I check only the numbers, because the header makes no statement about evaluations in that case.

For the errors I add `Error_text`, which runs an operation and returns the text of its exception, or "no error" if none comes. On `widest`, the pairs 0.975 with 0.025 and 0.025 with 0.975 must both give the text of `Quantile(0.975L)`. The pair 0.95 with 0.975, where both are out of reach, must give the text of `Quantile(0.95L)`. That text probably names the probability, as the quantile messages in the extreme-gamma rows do, and this is what makes the order visible. The `EXPECT_THROW` checks stand beside these comparisons, so two "no error" texts cannot agree by accident.

The test of extreme gammas has the same gap. It calls `Quantile(row.p)` alone and compares the message. I let it also call `Quantiles(row.p, 0.0L)` and `Quantiles(0.0L, row.p)` and expect the same `row.message`. For shape 1e-6, rate 1e-300 and probability 0.5, all three forms must report that 0.5 is not reached inside the support. With the present lines only the first form is asked.

Replacing the `try` block there with `Error_text` loosens nothing. If no error comes, the text is "no error", which equals none of the expected messages, so the check still fails and now prints the rate beside the shape. I keep the conversions to `double` in the failure output, where they are today. The constructor call stays inside the operation, because an error during set-up counts as the report too.

What remains is small. The opening comment should mention the pair, the comment above the extreme gammas should say that they are asked in a pair as well, and `<exception>` belongs among the includes, since the new helper catches `std::exception`. The library itself needs no change, because each expectation follows from the contract in the header or from the bracket rule that the chi-square rows already rely on.

@@ -1,12 +1,14 @@
 // The quantile search over the whole range of chi-square degrees of freedom
 // that a comparison can ask for (k = N − 1 up to 2147483646), where the
-// quantile's ulp exceeds the closeness tolerance.
+// quantile's ulp exceeds the closeness tolerance; and the pair of quantiles
+// that one distribution gives for both ends of an interval.
 #include "distrib.h"
 
 #include <boost/math/distributions/gamma.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -121,6 +123,52 @@
     EXPECT_GT(counting.Density_calls, 1);
 }
 
+// The text of the error that the operation raises.
+template <typename Operation>
+std::string Error_text(Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Two probabilities, and how many evaluations of the distribution function
+// their pair saves against two separate searches.
+struct Pair_row {
+    Extended p_first, p_second;
+    int Evaluations_saved;
+};
+
+// The pair against two separate searches, bit for bit: with the evaluations
+// counted, where the search calls Cdf and Density, and on the library class
+// itself, where it takes the class's unscoped computation.
+template <typename Library_class, typename... Parameters>
+void Expect_the_numbers_of_two_searches(const Pair_row& row, Parameters... parameters)
+{
+    testing::Message trace;
+    trace << "p " << static_cast<double>(row.p_first) << " " << static_cast<double>(row.p_second) << " parameters";
+    ((trace << " " << static_cast<double>(parameters)), ...);
+    SCOPED_TRACE(trace.GetString());
+
+    Counting<Library_class> apart(parameters...);
+    Counting<Library_class> paired(parameters...);
+    const Extended first = apart.Quantile(row.p_first);
+    const Extended second = apart.Quantile(row.p_second);
+    const auto [paired_first, paired_second] = paired.Quantiles(row.p_first, row.p_second);
+    EXPECT_EQ(paired_first, first);
+    EXPECT_EQ(paired_second, second);
+    EXPECT_EQ(apart.Cdf_calls - paired.Cdf_calls, row.Evaluations_saved);
+    EXPECT_EQ(apart.Density_calls, paired.Density_calls);
+
+    const Library_class plain(parameters...);
+    const auto [plain_first, plain_second] = plain.Quantiles(row.p_first, row.p_second);
+    EXPECT_EQ(plain_first, plain.Quantile(row.p_first));
+    EXPECT_EQ(plain_second, plain.Quantile(row.p_second));
+}
+
 // The library's own classes are searched without a floating-point scope per
 // evaluation (their Cdf and Density are final, so no derived class can
 // change what that evaluates); a new distribution that gives only its Cdf and
@@ -154,24 +202,59 @@
         {4999.0L, 0.975L, 0.025L, 2},    {1e6L, 0.9995L, 0.0005L, 1},    {19.0L, 0.999999L, 0.5L, 1},
         {19.0L, 0.5L, 0.000001L, 2},     {123456789.0L, 0.975L, 0.025L, 2},
     };
-    for (const Row& row : rows) {
-        Counting<tChi_square_distribution> apart(row.k);
-        Counting<tChi_square_distribution> paired(row.k);
-        const Extended first = apart.Quantile(row.p_first);
-        const Extended second = apart.Quantile(row.p_second);
-        const auto [paired_first, paired_second] = paired.Quantiles(row.p_first, row.p_second);
-        EXPECT_EQ(paired_first, first) << static_cast<double>(row.k);
-        EXPECT_EQ(paired_second, second) << static_cast<double>(row.k);
-        EXPECT_EQ(apart.Cdf_calls - paired.Cdf_calls, row.Evaluations_saved) << static_cast<double>(row.k);
-        EXPECT_EQ(apart.Density_calls, paired.Density_calls) << static_cast<double>(row.k);
-    }
-    // The first search's error is the pair's.
+    for (const Row& row : rows)
+        Expect_the_numbers_of_two_searches<tChi_square_distribution>(
+            {row.p_first, row.p_second, row.Evaluations_saved}, row.k);
+}
+
+// The same for the other classes. Below mean + 2 SD the normal has 0.977,
+// t(19) 0.976, t(5000) 0.977 and gamma(9.5, 3) 0.962.
+TEST(Quantile_search, A_pair_of_the_normal_t_and_gamma)
+{
+    for (const Pair_row& row :
+         {Pair_row{0.975L, 0.025L, 2}, Pair_row{0.025L, 0.975L, 2}, Pair_row{0.999L, 0.001L, 1}}) {
+        Expect_the_numbers_of_two_searches<tNormal_distribution>(row, 10.0L, 4.0L);
+        Expect_the_numbers_of_two_searches<tT_distribution>(row, 19.0L);
+        Expect_the_numbers_of_two_searches<tT_distribution>(row, 5000.0L);
+    }
+    for (const Pair_row& row : {Pair_row{0.95L, 0.05L, 2}, Pair_row{0.975L, 0.025L, 1}, Pair_row{0.5L, 0.001L, 2}})
+        Expect_the_numbers_of_two_searches<tGamma_distribution>(row, 9.5L, 3.0L);
+}
+
+// A one-sided interval: one probability is 0 or 1, the other is searched.
+TEST(Quantile_search, A_pair_with_an_end_of_the_support)
+{
+    const auto Expect_both_ends = [](const tContinuous_distribution& distribution) {
+        const auto [lowest, upper] = distribution.Quantiles(0.0L, 0.95L);
+        EXPECT_EQ(lowest, distribution.Quantile(0.0L));
+        EXPECT_EQ(upper, distribution.Quantile(0.95L));
+        const auto [lower, highest] = distribution.Quantiles(0.05L, 1.0L);
+        EXPECT_EQ(lower, distribution.Quantile(0.05L));
+        EXPECT_EQ(highest, distribution.Quantile(1.0L));
+    };
+    Expect_both_ends(tChi_square_distribution(19.0L));
+    Expect_both_ends(tGamma_distribution(9.5L, 3.0L));
+    Expect_both_ends(tNormal_distribution(10.0L, 4.0L));
+    Expect_both_ends(tT_distribution(19.0L));
+}
+
+// The pair's error is that of the search that fails, and the first search's
+// when both would fail.
+TEST(Quantile_search, A_pair_gives_the_error_of_the_failing_search)
+{
     const tChi_square_distribution widest(2147483646.0L);
     EXPECT_THROW(widest.Quantiles(0.975L, 0.025L), EConvergence_error);
+    EXPECT_THROW(widest.Quantiles(0.025L, 0.975L), EConvergence_error);
+    EXPECT_THROW(widest.Quantiles(0.95L, 0.975L), EConvergence_error);
+    const std::string error_975 = Error_text([&] { widest.Quantile(0.975L); });
+    const std::string error_95 = Error_text([&] { widest.Quantile(0.95L); });
+    EXPECT_EQ(Error_text([&] { widest.Quantiles(0.975L, 0.025L); }), error_975);
+    EXPECT_EQ(Error_text([&] { widest.Quantiles(0.025L, 0.975L); }), error_975);
+    EXPECT_EQ(Error_text([&] { widest.Quantiles(0.95L, 0.975L); }), error_95);
 }
 
 // Parameters whose set-up or bracket raises a flag or leaves the support
-// report as they always did.
+// report as they always did, alone and in either place of a pair.
 TEST(Quantile_search, Extreme_gammas_report_their_errors)
 {
     struct Row {
@@ -185,12 +268,12 @@
         {1e-6L, 1e-9L, 1e-11L, "The quantile search did not converge for the probability 0.00000000001"},
     };
     for (const Row& row : rows) {
-        try {
-            tGamma_distribution(row.shape, row.rate).Quantile(row.p);
-            ADD_FAILURE() << "no error for shape " << static_cast<double>(row.shape);
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), row.message) << static_cast<double>(row.shape) << " " << static_cast<double>(row.rate);
-        }
+        const auto Expect_message = [&row](const std::string& text) {
+            EXPECT_EQ(text, row.message) << static_cast<double>(row.shape) << " " << static_cast<double>(row.rate);
+        };
+        Expect_message(Error_text([&] { tGamma_distribution(row.shape, row.rate).Quantile(row.p); }));
+        Expect_message(Error_text([&] { tGamma_distribution(row.shape, row.rate).Quantiles(row.p, 0.0L); }));
+        Expect_message(Error_text([&] { tGamma_distribution(row.shape, row.rate).Quantiles(0.0L, row.p); }));
     }
 }
 
